The ten colour buttons on the screen page show a colour only by painting it on a sample. The exact value cannot be read, and using the same colour for a second setting means opening the chooser again and finding it by eye. Each colour button should show its current colour in its tip as #RRGGBB, together with the keys. With the focus on such a button, Ctrl+C should copy that text and Ctrl+V should take a colour written that way and repaint the samples as a chosen colour does. Any other clipboard text should change nothing.

The colour buttons of this page go through `colourButton`. It finds the working value with `workingColour`, hands it to `CAMBIACOLOR` and stores what comes back. The result is then painted on one or more samples. At no point does the page give the colour as a value: the user sees a painted sample and nothing that can be read, written down or compared exactly.

That makes a common wish tedious. Somebody who wants the general background to match the dotted one has to open the chooser for each and reproduce the colour there. `CAMBIACOLOR` receives only the current colour of the button that was pressed, so nothing carries over from another button. The same applies to bringing a colour from another program or another installation.

The smallest thing that serves both needs is a text form of the colour. I choose `#RRGGBB`, because many programs read and write it and because it needs no translation. The tip of each colour button shows it, followed by the copy and paste key sequences in their native spelling, so that the keys can be discovered. A context menu would also do, but its captions would be new texts to translate, while the tip and the two keys add none.

Byte order is the detail that is easiest to get wrong. `startup::RGB` puts red in the lowest byte, then green, then blue, whereas the text puts red first. For example, orange with red 255, green 128 and blue 0 is stored as 33023, which is 0x0080FF in hexadecimal. Printing the number directly would give `#0080FF`, which is a blue. `colourText` therefore takes the three bytes apart and builds a `QColor` from them, and the result is `#FF8000`.

In the other direction, `colourFrom` trims the clipboard text and accepts only seven characters starting with `#`. The `QColor` made from it must also be valid. Without the length and prefix check, `QColor` would accept names such as `red` and short forms such as `#F80`, and I prefer one documented form to a loose set. Text like `#GG0000` passes the length check but gives an invalid colour, so it is refused as well. A refused text leaves the value, the samples and the tip untouched, without a message.

Take the user who wants that orange on `CFONDOGENERAL` as well as on `CFONDO`. Today the only way on this page is to press `CFONDOGENERAL` and pick the colour again. With the change, Ctrl+C on `CFONDO` puts `#FF8000` on the clipboard, and Ctrl+V on `CFONDOGENERAL` stores 33023 through the pointer and paints `COLORFONDOGENERAL`. Lower case `#ff8000` from another program gives the same 33023.

Pasting must paint exactly what choosing paints, so the painting part of `colourButton` has to be shared. Calling `MUESTRA` after a paste looks simpler, but it redraws the whole page from `values_`, and controls whose state is not yet in `values_` would lose what the user has typed or ticked. So the painting becomes `repaintSamples`, which both paths call with the button's name and its new colour. `colourButton` keeps its early return for names without a colour, such as `PBABAJO`.

The class is declared in a header that stays as it is, so `repaintSamples` and `showColourTips` are free functions in the unnamed namespace instead of new private members. They manage with what the class already offers publicly: `control`, `working`, `PONERCOLORTEXTO` and `PONERCOLORBACKGROUND`. The constructor needs `repaintSamples` before its definition, which explains the forward declaration. `kColourButtons` repeats the names that `workingColour` knows; that costs a second list to keep in step, and in return the lookup itself stays untouched.

The tips have to follow the working values wherever those change. `MUESTRA` refreshes them once it has painted everything, and `repaintSamples` does so after a choice or a paste. `PONERBOTON` is the case that is easily forgotten: ticking `CABECERABOTON` puts the button colours into the working header, so the tips of `CTEXTOCABECERA`, `CFONDOCABECERA` and `CRECUADRO` would go stale without a refresh there. When `MUESTRA` itself calls `PONERBOTON`, the tips are set twice, which is harmless.

The keys are `QShortcut` objects with the `Qt::WidgetShortcut` context, so they act only while that one button has the focus. Ctrl+C and Ctrl+V in the row height edit are therefore not taken over. One point still has to be checked: the dialog around the page has accelerators of its own, and if one of them were Ctrl+C or Ctrl+V, Qt would report the key as ambiguous and neither action would run. The lambdas hold pointers into `values_`, which remain valid because `values_` is a member of the page and is assigned in place.

A pasted header colour behaves like a chosen one, including when `CABECERABOTON` is ticked: neither path touches the box or `headerButton`. I leave that rule alone, since the aim here is another way of entering a colour and not a different meaning for the header settings. As with the chooser, a pasted colour changes only the working copy until the page is saved.

A test should load the page with `COLORFONDO` at 33023 and expect the tip of `CFONDO` to start with `#FF8000`. It should then activate the copy shortcut there and the paste shortcut on `CFONDOGENERAL`, and expect `working().general` to be 33023. Pasting `red` or `#F80` must leave the value as it was. Two more cases are worth pinning down: a paste on `CFONDO` repaints both the normal and the negative number samples, and ticking `CABECERABOTON` changes the header tips.

@@ -9,8 +9,12 @@
 #include "admin/widgets/screen_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "admin/widgets/page_controls.h"
 #include "common/fonts.h"
@@ -104,6 +108,49 @@
     return nullptr;
 }
 
+// The buttons workingColour knows.
+constexpr const char* kColourButtons[] = {
+    "CTEXTO",         "CFONDO",    "CTEXTOELEGIDO",          "CFONDOELEGIDO", "CTEXTOCABECERA",
+    "CFONDOCABECERA", "CRECUADRO", "CTEXTONUMEROSNEGATIVOS", "CFONDOGENERAL", "CFONDOPUNTEADOS"};
+
+// A colour as the text "#RRGGBB"; the value itself holds red in its lowest byte.
+QString colourText(uint32_t rgb) {
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF).name().toUpper();
+}
+
+// The colour such a text gives, in either case and with blanks around it; nothing for any other
+// text, colour names and the short "#RGB" included.
+std::optional<uint32_t> colourFrom(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() != 7 || !t.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QColor c(t);
+    if (!c.isValid()) return std::nullopt;
+    return startup::RGB(c.red(), c.green(), c.blue());
+}
+
+// Runs the action for the key, only while the control has the focus.
+template <typename Action>
+void onKey(QWidget* w, QKeySequence::StandardKey key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), w);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, w, std::move(action));
+}
+
+// The tip of each colour button: its working colour and the keys that copy and paste it.
+void showColourTips(const VPARGENVIDEO& page) {
+    ScreenValues v = page.working();
+    const QString keys =
+        QStringLiteral(" (%1, %2)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+    for (const char* name : kColourButtons)
+        if (QWidget* w = page.control(name))
+            w->setToolTip(colourText(*workingColour(v, name)) + keys);
+}
+
+// Defined after colourButton, which shares it with the paste key.
+void repaintSamples(VPARGENVIDEO& page, const std::string& name, uint32_t colour);
+
 }  // namespace
 
 VPARGENVIDEO::VPARGENVIDEO(QWidget* owner) : VPARGENPAGE(owner, videoResource()) {
@@ -118,6 +165,21 @@
         if (auto* b = qobject_cast<QAbstractButton*>(control(name)))
             QObject::connect(b, &QAbstractButton::clicked, this,
                              [this, n = std::string(name)] { BUTTONCLICK(n); });
+    // The pointers lead into values_, so they hold as long as the page does.
+    for (const char* name : kColourButtons) {
+        QWidget* w = control(name);
+        uint32_t* colour = workingColour(values_, name);
+        if (!w || !colour) continue;
+        onKey(w, QKeySequence::Copy,
+              [colour] { QGuiApplication::clipboard()->setText(colourText(*colour)); });
+        onKey(w, QKeySequence::Paste, [this, colour, n = std::string(name)] {
+            const auto pasted = colourFrom(QGuiApplication::clipboard()->text());
+            // Any other text on the clipboard leaves the colour as it is.
+            if (!pasted) return;
+            *colour = *pasted;
+            repaintSamples(*this, n, *colour);
+        });
+    }
 }
 
 void VPARGENVIDEO::PONERCOLORTEXTO(const std::string& name, uint32_t rgb) {
@@ -194,6 +256,7 @@
     }
     PONERCOLORBACKGROUND("COLORFONDOGENERAL", values_.general);
     PONERCOLORBACKGROUND("COLORFONDOPUNTEADOS", values_.dotted);
+    showColourTips(*this);
 }
 
 // The admin:: prefix is required, because this member hides the free function of the same name.
@@ -202,6 +265,7 @@
     admin::PONERBOTON(values_.look);
     PONERCOLORBACKGROUND("EJEMPLOCABECERARECUADRO", values_.look.COLORRECUADROH);
     PONERCOLOR("EJEMPLOCABECERA", values_.look.COLORFONDOH, values_.look.COLORTEXTOH);
+    showColourTips(*this);
 }
 
 void VPARGENVIDEO::PORDEFECTO() {
@@ -229,6 +293,13 @@
     uint32_t* colour = workingColour(values_, name);
     if (!colour) return;
     *colour = CAMBIACOLOR(this, *colour);
+    repaintSamples(*this, name, *colour);
+}
+
+namespace {
+
+// Shows the new colour of a colour button, chosen or pasted, on its samples and in the tips.
+void repaintSamples(VPARGENVIDEO& page, const std::string& name, uint32_t colour) {
     // The samples each button repaints: the text (true) or the background of each.
     struct Repaint {
         const char* button;
@@ -252,10 +323,15 @@
     // EJEMPLOLINEANORMAL and EJEMPLONUMEROSNEGATIVOS.
     for (const Repaint& r : repaints)
         if (name == r.button)
-            r.text ? PONERCOLORTEXTO(r.sample, *colour) : PONERCOLORBACKGROUND(r.sample, *colour);
+            r.text ? page.PONERCOLORTEXTO(r.sample, colour)
+                   : page.PONERCOLORBACKGROUND(r.sample, colour);
     // The frame lies behind the header sample, which keeps its own background.
-    if (name == "CRECUADRO") PONERCOLORBACKGROUND("EJEMPLOCABECERA", values_.look.COLORFONDOH);
-}
+    if (name == "CRECUADRO")
+        page.PONERCOLORBACKGROUND("EJEMPLOCABECERA", page.working().look.COLORFONDOH);
+    showColourTips(page);
+}
+
+}  // namespace
 
 // The two position radio buttons also fall through to colourButton, which finds no colour for
 // them; takeControls reads their state later.
